The script format accepts left, right, up and enter as keys, and left or middle after a mouse position, but the parsing table tries none of these words, and the round trip covers only a few keys. Check them, so that a wrong or missing name fails a test.

The entries at the start of the parsing table use w, escape, down and space as key names. For mouse buttons they have one line without a button word, which means MouseButton::Left, and one that ends in right. The format also takes left, right, up and enter as keys, and left, right or middle as the button. A mistake in one of the untried words would get past this table. The words left, right, up and down deserve particular care, because each of them also has another meaning in a script line.

The table should state the expected event for each missing word, because a round trip alone is not enough. If the names for Key::Left and Key::Right were swapped consistently in reading and writing, the text would still parse back to equal entries. The round trip is useful for a different failure, namely a key that Serialize cannot write in a form that Parse reads. For that I prefer a loop up to Key::Count over a handwritten list, since Count is the number of keys and a key placed before it later is then covered without touching the test. MouseButton has no such count, so its three values have to be listed.

For example, "9 key up up" should give one entry at frame 9 with Key::Up and down set to false, which shows that the first up is read as the key and the second as the action. "4 mouse down 10 20 left" should give the same entry as the existing line without the button word. Neither input is in the table today, so neither result is checked there.

In the round trip, the keys go at frame 7 and the buttons at frame 8, between the touch at frame 6 and the large frame number, so the script is still built in frame order. Both directions, down and up, are added for each key and button. The existing comparison of back.Entries() with script.Entries() then covers them without a new assertion.

@@ -46,10 +46,18 @@
         {"3 key w down", {{3, InputEvent::ForKey(Key::W, true)}}},
         {"1 key escape up", {{1, InputEvent::ForKey(Key::Escape, false)}}},
         {"9 key down down", {{9, InputEvent::ForKey(Key::Down, true)}}},
+        {"9 key up up", {{9, InputEvent::ForKey(Key::Up, false)}}},
+        {"9 key left down", {{9, InputEvent::ForKey(Key::Left, true)}}},
+        {"9 key right down", {{9, InputEvent::ForKey(Key::Right, true)}}},
+        {"9 key enter down", {{9, InputEvent::ForKey(Key::Enter, true)}}},
         {"2 press space",
          {{2, InputEvent::ForKey(Key::Space, true)}, {3, InputEvent::ForKey(Key::Space, false)}}},
         {"4 mouse down 10 20",
          {{4, InputEvent::ForMouseButton(MouseButton::Left, true, {10, 20})}}},
+        {"4 mouse down 10 20 left",
+         {{4, InputEvent::ForMouseButton(MouseButton::Left, true, {10, 20})}}},
+        {"4 mouse down 10 20 middle",
+         {{4, InputEvent::ForMouseButton(MouseButton::Middle, true, {10, 20})}}},
         {"4 mouse up 1.5 -2 right",
          {{4, InputEvent::ForMouseButton(MouseButton::Right, false, {1.5f, -2})}}},
         {"5 mouse move 100 200", {{5, InputEvent::ForMouseMove({100, 200})}}},
@@ -190,6 +198,15 @@
     script.Add(4, InputEvent::ForTouch(true, {270, 480}));
     script.Add(5, InputEvent::ForTouchMove({271.5f, 490}));
     script.Add(6, InputEvent::ForTouch(false, {272, 500}));
+    // Key::Count is the number of keys, so a key put before it later is tried here as well.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        script.Add(7, InputEvent::ForKey(static_cast<Key>(i), true));
+        script.Add(7, InputEvent::ForKey(static_cast<Key>(i), false));
+    }
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        script.Add(8, InputEvent::ForMouseButton(button, true, {10, 20}));
+        script.Add(8, InputEvent::ForMouseButton(button, false, {10, 20}));
+    }
     script.Add(123456789012LL, InputEvent::ForKey(Key::Up, false));
 
     InputScript back = ParseOrFail(script.Serialize());
